In ulcsim, a message box that offers a choice is always answered with its first button: OK for OK/Cancel, Yes for Yes/No. What happens after Cancel or No can therefore not be exercised from the simulator. Let a run name its answers in the environment variable ULCSIM_ANSWERS, as comma-separated words (ok, cancel, yes, no) used in order by the boxes that offer a choice. The box's line should show an answer that was used. A word that is not one of the four should stop the run before the device is touched, and answers left over should be mentioned on stderr. Without the variable, nothing changes.

The presenter that OpenDevice installs prints each message box and then returns a fixed result: IDYES when the low four bits of the type are MB_YESNO, and IDOK for everything else. Its own comment says so: the person at the host is not asked, and the first button is taken. For a box with a single OK button that is the right answer. For MB_OKCANCEL and MB_YESNO it means that one of the two outcomes can never occur in a simulator run.

That matters because a box with two buttons marks a place where the calling code goes one of two ways. The caller gets IDOK or IDYES every time, so its handling of IDCANCEL or IDNO is out of reach from the command line. Such boxes probably guard the more drastic operations, which makes the refusal worth trying.

The run has to carry its answers from outside. Adding a field to DeviceOptions would be the obvious place, but that struct is declared in the header and filled by the main program, and both stay as they are here. The environment already configures this program in two ways: DefaultDeviceFolder reads ULCSIM_DEVICE, and ce::ArmFaultsFromEnvironment arms faults for a whole run. A variable named ULCSIM_ANSWERS fits that habit and needs no change elsewhere.

I also consider asking at the terminal and reading standard input. That would make a run wait whenever a box appears, which is wrong for scripts, and it would change what a plain run does today. A list of answers fixed in advance is repeatable, so it suits both a person and a test. If interactive answers are wanted later, they can go into the same function that picks the button.

The present code knows the buttons in two separate places. ButtonsOf returns ready-made text such as "[ Yes ] [ No ]", while the presenter decides the result with its own test for MB_YESNO. Accepting words would add a third place. I prefer one small Button record with the id, the printed label and the word for the variable, and a ButtonsOf that returns the buttons of a type in order. The printed text, the default result and the check of an answer then all come from the same data.

The rule for consuming answers needs some care. A box with only OK leaves no choice, so it must not use up an answer. Otherwise an "ok" meant for an OK/Cancel box could vanish on an informational box that happens to come first. TakeAnswer therefore returns null for fewer than two buttons, and the person writing the list only has to count the boxes that really ask something.

A box may also offer a choice that does not include the next word, for example a Yes/No box when the next word is "cancel". Skipping the word would silently shift all later answers onto the wrong boxes. I leave the word where it is and let that box take its first button, as it does now. The words from there on then either wait for a box that does offer them or remain unused at the end, which I want to be noticeable.

So CloseDevice reports leftovers on stderr: how many of the answers were not used, and the word at which they start. It stays a remark and does not turn the result into false. The main program treats a false result from CloseDevice as an error of the run, and the device's registry has nothing to do with an answer too many. The remark comes right after the store is closed and before the early return for a run without a registry file to save, so both kinds of run get it.

Take ULCSIM_ANSWERS set to "no" and a Yes/No box with caption "Delete" and text "Remove it?". Under the present lines the variable means nothing: the output is "[message box] Delete: Remove it? [ Yes ] [ No ]" and the caller receives IDYES, which is 6. Under the new lines the same text is followed by " -> No" and the caller receives IDNO, which is 7. A second Yes/No box in that run finds the list used up, prints its line without an arrow and returns IDYES.

Now take "cancel,no" in a run whose single box is of type MB_YESNO. The next word is "cancel", which the box does not offer, so it answers IDYES and prints no arrow. At the end stderr gets: ulcsim: ULCSIM_ANSWERS: 2 of 2 answers not used, from "cancel" on. That tells the person where the list and the run parted.

Parsing is strict. The words are lower case, without blanks, and separated by single commas, so "yes, no" is refused because " no" with its blank names no button. An empty word, as in "yes,,no" or after a trailing comma, is refused in the same way. The message quotes the word and gives the four accepted ones, so the correction is obvious. A lenient parser would save a keystroke but would leave more cases to define and test.

The value is read near the top of OpenDevice, before the device folder is recorded or created. A typing mistake then leaves nothing behind on the host, in contrast to the fault variable, which is checked after the set-up because its counting starts there. ReadAnswers also clears the list and the position first, so a process that opens a device a second time does not inherit the answers of the first. An unset or empty variable simply gives an empty list.

Without the variable the output must stay identical, since scripts may compare it. The old code writes two blanks and then the buttons joined by one blank. The new code writes one blank and then " [ label ]" for each button, which gives the same characters for one button and for two. The arrow is printed only when an answer from the list was used. The default result is the id of the first button, so it remains IDOK or IDYES as before.

Tests should pin down the four results: "cancel" and "ok" for an OK/Cancel box, "no" and "yes" for a Yes/No box. They should also check that an OK-only box leaves the list alone, that a mismatched word stays next in line, and that the remark about leftovers does not make CloseDevice fail. One more case should give a bad word together with a device folder that does not exist, and check that OpenDevice returns false and the folder is still absent. The help text of the program probably deserves a line about the variable too, but that belongs to the main program.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/ce/codepage.h"
 #include "platform/ce/device.h"
@@ -30,6 +31,24 @@
 // The language file of the messaging client, in every device's \Windows.
 const char16_t kLanguageFile[] = u"\\Windows\\Tavistra.dll.0409.mui";
 
+// The environment variable with the answers to a run's message boxes:
+// words of kButtons separated by commas, "no,ok" for example. They go in
+// order to the boxes that offer a choice.
+const char kAnswersVariable[] = "ULCSIM_ANSWERS";
+
+// A button of a message box.
+struct Button {
+    int id;             // what MessageBoxW answers for it
+    const char* label;  // as the box shows it
+    const char* word;   // as kAnswersVariable names it
+};
+
+const Button kOkButton = {IDOK, "OK", "ok"};
+const Button kCancelButton = {IDCANCEL, "Cancel", "cancel"};
+const Button kYesButton = {IDYES, "Yes", "yes"};
+const Button kNoButton = {IDNO, "No", "no"};
+const Button* const kButtons[] = {&kOkButton, &kCancelButton, &kYesButton, &kNoButton};
+
 }  // namespace
 
 bool InstallLanguageFile() {
@@ -52,12 +71,15 @@
 
 std::string g_deviceFolder;
 std::string g_registryFile;  // where the registry goes back at the end; "" for none
-
-const char* ButtonsOf(unsigned type) {
+std::vector<const Button*> g_answers;  // the answers given for this run
+size_t g_nextAnswer = 0;               // the first of them not used yet
+
+// The buttons of a box in the order shown; the first is the default answer.
+std::vector<const Button*> ButtonsOf(unsigned type) {
     switch (type & 0xF) {
-    case MB_OKCANCEL: return "[ OK ] [ Cancel ]";
-    case MB_YESNO: return "[ Yes ] [ No ]";
-    default: return "[ OK ]";
+    case MB_OKCANCEL: return {&kOkButton, &kCancelButton};
+    case MB_YESNO: return {&kYesButton, &kNoButton};
+    default: return {&kOkButton};
     }
 }
 
@@ -72,11 +94,85 @@
     return std::string(home && *home ? home : ".") + "/.local/share/ulcsim/device";
 }
 
+namespace {
+
+// The button that an answer word names, or null.
+const Button* ButtonNamed(const std::string& word) {
+    for (const Button* button : kButtons) {
+        if (word == button->word)
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes the run's answers from the environment; unset or empty gives none.
+// False with *error for a word that names no button; no answer is kept then.
+bool ReadAnswers(std::string* error) {
+    g_answers.clear();
+    g_nextAnswer = 0;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const Button* button = ButtonNamed(word);
+        if (!button) {
+            *error = std::string(kAnswersVariable) + ": \"" + word +
+                     "\" is not one of ok, cancel, yes, no";
+            g_answers.clear();
+            return false;
+        }
+        g_answers.push_back(button);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The next answer of the run when a box with these buttons can use it, else
+// null. A box with one button uses none, and an answer that the box does not
+// offer stays the next one.
+const Button* TakeAnswer(const std::vector<const Button*>& buttons) {
+    if (buttons.size() < 2 || g_nextAnswer == g_answers.size())
+        return nullptr;
+    const Button* answer = g_answers[g_nextAnswer];
+    for (const Button* button : buttons) {
+        if (button == answer) {
+            ++g_nextAnswer;
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a message box and answers it.
+int ShowMessageBox(const std::u16string& text, const std::u16string& caption, UINT type) {
+    const std::vector<const Button*> buttons = ButtonsOf(type);
+    const Button* answer = TakeAnswer(buttons);
+    std::cout << "[message box] " << ce::ToUtf8(caption) << ": " << ce::ToUtf8(text) << " ";
+    for (const Button* button : buttons)
+        std::cout << " [ " << button->label << " ]";
+    if (answer)
+        std::cout << " -> " << answer->label;
+    std::cout << "\n";
+    // The person at the host is not asked; without an answer given for the
+    // run the first button is taken.
+    return answer ? answer->id : buttons.front()->id;
+}
+
+}  // namespace
+
 bool OpenDevice(const DeviceOptions& options, std::string* error) {
     // The device's file system lives in files/, beside what is not a file on
     // the device (its registry).
     const std::string hostFolder = options.folder + "/files";
     const bool debug = options.debug;
+    // Checked first, so that a mistyped answer leaves the host as it was.
+    if (!ReadAnswers(error))
+        return false;
     g_deviceFolder = options.folder;
     if (!ce::CreateHostFolder(hostFolder) || !ce::SetDeviceRoot(hostFolder)) {
         *error = "cannot use the device folder " + options.folder;
@@ -118,13 +214,7 @@
     std::string storeError;
     OpenDeviceStore(&storeError);
 
-    ce::SetMessageBoxPresenter([](const std::u16string& text, const std::u16string& caption,
-                                  UINT type) {
-        std::cout << "[message box] " << ce::ToUtf8(caption) << ": " << ce::ToUtf8(text) << "  "
-                  << ButtonsOf(type) << "\n";
-        // The person at the host is not asked; the first button is taken.
-        return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
-    });
+    ce::SetMessageBoxPresenter(ShowMessageBox);
     // For runs under failing services; counted from here, after the set-up.
     if (!ce::ArmFaultsFromEnvironment(error))
         return false;
@@ -143,6 +233,12 @@
 
 bool CloseDevice(std::string* error) {
     ce::ClosePimDatabase();
+    // Answers left over mean that the run went another way than its list; that
+    // is worth a remark, but the device is closed all the same.
+    if (g_nextAnswer < g_answers.size())
+        std::cerr << "ulcsim: " << kAnswersVariable << ": " << g_answers.size() - g_nextAnswer
+                  << " of " << g_answers.size() << " answers not used, from \""
+                  << g_answers[g_nextAnswer]->word << "\" on\n";
     if (g_registryFile.empty())
         return true;
     // The user's own file: left alone when nothing changed, else edited in
